The trap queue tests compare how many varbinds a fetched trap carries, but not what those varbinds contain. A trap that arrives with the right count and wrong names or values would still pass. The tests should confirm that names, values and order reach the service as sent. This should also hold when the producer frees its list before the first fetch, since the service reads the content.

For each fetched trap, the loop in the delivery test checks the specific code, the generic code, the enterprise OID and `trap.varbinds.len`. The length is the only thing it asks about the varbinds. The closing check reads `varbinds[0]`, which is the producer's own list, so it shows that the producer's copy survives and says nothing about the copy that was delivered. The content that the service receives is therefore unchecked.

Suppose trap 925 is queued with `node1` and 3, and comes back with its two varbinds swapped or with an empty string in the first one. With the present lines `len` is 2, `counts[0]` is 2, and the loop passes. With the new lines the fetched list is rendered as text, and its first line has to read `1.3.6.1.4.1.884.1 = OctetString: "node1"`, as the producer's list does, so either fault fails the test. Trap 926 is queued without a list, so its expected text is empty.

I render a list as one line per varbind, with the name and then the value, through `Text` and `ValueToText`. One string comparison then covers names, values and order, and a failure prints both lists. `VarBindToText` would be shorter, but its exact format is not something this test should depend on, whereas `ValueToText` is already used here with a known result for an octet string. Comparing the structures field by field would need a branch per ASN type, and comparing pointers would be wrong, because the queue is meant to hand out copies.

The loop alone leaves one case open, because its producer list is still alive during every fetch. A separate test therefore builds each list inside a loop body and lets `RequestList` free it before anything is fetched. `TrapRecord` is declared as owning its copies, so this has to work. Two traps are queued with the same OIDs but different values, `node1` with 3 and `node2` with 4, so that content delivered with the wrong trap is noticed as well. The expected text is taken before the list is freed. I first assert that the two texts differ, because otherwise the comparison could not tell the traps apart.

The integer is also checked directly through `asnValue.number`, so that this value does not rest solely on `ValueToText` giving the same text on both sides. The length is asserted before the second varbind is indexed, so a short list fails cleanly instead of being read past its end. Each fetched trap goes through `Free`, as in the existing loop. Every varbind has a value, in line with the existing rule for trap varbinds. These are only test expectations, so nothing in the agent has to change with them.

@@ -182,6 +182,15 @@
     f.result = agent.SnmpTrap(&f.enterprise, &f.generic, &f.specific, &f.stamp, &f.varbinds);
     return f;
   }
+  // Renders one line per varbind, so names, values and order compare in a single step.
+  static std::wstring ListText(const SnmpVarBindList& list) {
+    std::wstring lines;
+    for (UINT i = 0; i < list.len; ++i) {
+      std::wstring value;
+      lines += Text(list.list[i].name) + L" = " + ValueToText(value, &list.list[i].value) + L"\n";
+    }
+    return lines;
+  }
   // SnmpTrap hands over allocated enterprise and varbind storage, which the caller must free.
   static void Free(Fetched& f) {
     SnmpUtilOidFree(&f.enterprise);
@@ -216,6 +225,7 @@
     EXPECT_EQ(trap.generic, SNMP_GENERICTRAP_ENTERSPECIFIC);
     EXPECT_EQ(Text(trap.enterprise), L"1.3.6.1.4.1.884");
     EXPECT_EQ(trap.varbinds.len, counts[i]);
+    EXPECT_EQ(ListText(trap.varbinds), counts[i] == 0 ? std::wstring() : ListText(varbinds.list)) << i;
     Free(trap);
   }
   // Once the queue is empty, SnmpTrap fails and leaves the enterprise and the varbind list empty.
@@ -230,4 +240,29 @@
   EXPECT_EQ(std::wstring(ValueToText(text, &varbinds[0].value)), L"OctetString: \"node1\"");
 }
 
+// The queue owns its copies, so a producer may free its list before the service fetches.
+TEST_F(TrapQueue, VarbindContentOutlivesTheProducersList) {
+  // The same names with different values, so content delivered with the wrong trap shows.
+  const wchar_t* const nodes[] = {L"node1", L"node2"};
+  const AsnInteger32 numbers[] = {3, 4};
+  std::wstring sent[2];
+  for (int i = 0; i < 2; ++i) {
+    RequestList varbinds({L"1.3.6.1.4.1.884.1", L"1.3.6.1.4.1.884.2"});
+    SetValueText(&varbinds[0], nodes[i], ASN_OCTETSTRING);
+    SetValueNumber(&varbinds[1], static_cast<DWORD>(numbers[i]), ASN_INTEGER);
+    sent[i] = ListText(varbinds.list);
+    ASSERT_TRUE(agent.CreateTrap(L".1.3.6.1.4.1.884", 925, &varbinds.list)) << i;
+  }  // the producer's list is freed here
+  ASSERT_NE(sent[0], sent[1]);
+
+  for (int i = 0; i < 2; ++i) {
+    Fetched trap = Fetch();
+    ASSERT_TRUE(trap.result) << i;
+    ASSERT_EQ(trap.varbinds.len, 2u) << i;
+    EXPECT_EQ(ListText(trap.varbinds), sent[i]) << i;
+    EXPECT_EQ(trap.varbinds.list[1].value.asnValue.number, numbers[i]);
+    Free(trap);
+  }
+}
+
 }  // namespace
